The code that reads one "al<i>" descriptor of a custom alternates request builds every key by hand. It glues the same prefix to a suffix at each read and passes the parameter table and the prefix into each helper. Each number or switch read also repeats its own comparison against the success code, so the conditions are long and hide which key is being read. Please simplify this so that the key building and the comparison are each stated in one place. Accepted requests, returned codes, log messages and the order of reads must stay exactly as they are.

A descriptor in a custom alternates request is a family of keys that share the prefix "al<i>": ProfileCode or Profile, NbFact, FactCumul, the numbered Fact values and MaxNRoutes. Today readDescriptor builds that prefix into a local string called key, then hands both the RequestParameters table and the string to readDescriptorProfile and readDescriptorFactors. Each of these appends its suffixes itself at every read.

The awkward part is that the table and the prefix have no separate use in these helpers. Every access combines them as key + "something", and every numeric or yes/no access then compares the result with kApiCodeSuccess. Two of these conditions wrap over two lines only because of that boilerplate, and so does the call in the factor loop. A reader who wants to know which suffixes a descriptor has must pick them out of the plumbing, and anyone adding a suffix has to repeat the same pattern again.

The pair clearly wants to be one object, so I introduce a small class, DescriptorValues, in the anonymous namespace. It holds a reference to the parameters and the "al<i>" prefix, which its constructor builds from the index. It offers readInt, readFloat and readFlag, and findText for the profile name, which is looked up as raw text. The helpers then take a single const DescriptorValues& and mention only suffixes.

The three read methods return bool rather than an API code. The callers never use the specific failure code of the value readers: they test for success and return kApiCodeInvalidValue themselves. The value readers document 611 for malformed text, which is the same number, so passing their code through would also work. It would need a second local next to code in readDescriptorProfile, though, and more lines at each read. A bool keeps each check to one short condition, and the refusal code stays visible at the place that refuses.

I considered free helper functions that still take the table and the prefix, but they would hide only the comparison and leave both arguments travelling through every signature. I also considered folding the presence flag into the return type. That would complicate the one place where presence matters most, the factor loop, which fills setting.factors[index] directly and stops at the first absent key. Keeping present as an output parameter preserves that loop exactly. It also keeps the meaning readDescriptorProfile relies on, where a present numeric code wins over the name.

The profile name needs slightly different treatment, because the present code looks it up with parameters.find and compares against end(). The iterator comparison needs the table itself, which the helper will no longer hold. findText therefore returns a pointer to the stored string, or null when the key is absent. A missing name still gives kApiCodeMissingKey, and an unknown one still gives kApiCodeInvalidValue through profileNumberOfName. The pointer refers to an entry of the request's own table, which is not modified during the read, so it stays valid for as long as it is used.

As an example, take descriptor 1 with a valid al1ProfileCode, al1NbFact=2 and al1Fact0=1.25, and nothing else. Today factorCount becomes 2, factors is sized to two zeros, the first becomes 1.25, and the loop stops when al1Fact1 is absent. Without al1MaxNRoutes, maxRoutes stays -1 and the setting receives 3, one more than the factor count. With DescriptorValues the same keys are formed from "al1" and the suffixes in the same order, and the result is again factors of 1.25 and 0 with a maximum of 3 routes.

For a refused request, take al0NbFact=abc after a valid profile. The present condition sees a code other than kApiCodeSuccess and returns 611 without logging; afterwards readInt gives false and the same branch returns 611, also without logging. A count of -1 still takes that silent branch through factorCount < 0, and a count of 17 still passes it and reaches the logged refusal above kMaxAlternateFactors, which is 16.

The object's lifetime is simple. It is a local in readDescriptor, it refers to parameters that outlive the call, and it is passed on only by const reference. Nothing outside this file is affected: parseRouteRequest calls parseAlternates, whose signature and answers do not change. The comment at the top of the file says that every reader returns an API code, which would no longer hold for the new bool methods, so I reword it to name DescriptorValues and to limit the statement to the parsing functions.

Since nothing observable is meant to move, tests should pin the present behaviour through parseAlternates. Worthwhile cases are a numeric profile code winning over a name, a missing name giving 610 and an unknown name giving 611. A gap in the factors leaving zeros, a malformed factor giving 611, and the route default with and without al<i>MaxNRoutes complete the set. At least one case should use a second descriptor, so that a wrongly built prefix is caught rather than hidden by index 0.

@@ -4,8 +4,9 @@
  * default set (with or without traffic), or, for "custom", readCustomAlternates.
  * readCustomAlternates reads the descriptor count, the filter and the route count, then each
  * numbered "al<i>" descriptor through readDescriptor, which takes its profile from
- * readDescriptorProfile and its factors from readDescriptorFactors. Every reader returns an API
- * code, and the first code that is not success ends the parse and is passed up.
+ * readDescriptorProfile and its factors from readDescriptorFactors; DescriptorValues forms the
+ * descriptor's keys for all three. Each of these parsing functions returns an API code, and the
+ * first code that is not success ends the parse and is passed up.
  */
 #include "shared/vxcc/router/server/CRouteServerRequestTs.h"
 
@@ -50,14 +51,40 @@
   return kApiCodeSuccess;
 }
 
+// The values of one descriptor, whose keys are all "al<i>" and a suffix. Each read gives false for
+// a malformed value; an absent key is no failure and only leaves `present` false.
+class DescriptorValues {
+ public:
+  DescriptorValues(const RequestParameters& parameters, int32_t index)
+      : parameters_(parameters), prefix_("al" + std::to_string(index)) {}
+
+  bool readInt(const std::string& suffix, int32_t& value, bool& present) const {
+    return readIntParameter(parameters_, prefix_ + suffix, value, present) == kApiCodeSuccess;
+  }
+  bool readFloat(const std::string& suffix, float& value, bool& present) const {
+    return readFloatParameter(parameters_, prefix_ + suffix, value, present) == kApiCodeSuccess;
+  }
+  bool readFlag(const std::string& suffix, bool& value, bool& present) const {
+    return readYesNo(parameters_, prefix_ + suffix, value, present) == kApiCodeSuccess;
+  }
+  // The value's text, or null when the key is absent.
+  const std::string* findText(const std::string& suffix) const {
+    const auto entry = parameters_.find(prefix_ + suffix);
+    return entry == parameters_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  const RequestParameters& parameters_;
+  std::string prefix_;
+};
+
 // The profile of descriptor "al<i>": its code, else its name.
-int32_t readDescriptorProfile(const RequestParameters& parameters, const std::string& key,
-                              SRouteProfile& profile) {
+int32_t readDescriptorProfile(const DescriptorValues& values, SRouteProfile& profile) {
   int32_t code = 0;
   bool present = false;
   // The numeric code wins: when "al<i>ProfileCode" is present, "al<i>Profile" is never looked at,
   // and this is the form buildAlternatesQuery writes.
-  if (readIntParameter(parameters, key + "ProfileCode", code, present) != kApiCodeSuccess) {
+  if (!values.readInt("ProfileCode", code, present)) {
     return kApiCodeInvalidValue;
   }
   if (present) {
@@ -66,12 +93,12 @@
   }
   // Without a code the name is required; a missing name gives the missing-key code and an unknown
   // one the invalid-value code, neither of them logged.
-  const auto name = parameters.find(key + "Profile");
-  if (name == parameters.end()) {
+  const std::string* name = values.findText("Profile");
+  if (name == nullptr) {
     return kApiCodeMissingKey;
   }
   int32_t mode = 0;
-  if (!profileNumberOfName(name->second, mode)) {
+  if (!profileNumberOfName(*name, mode)) {
     return kApiCodeInvalidValue;
   }
   profile.fromRouteMode(mode);
@@ -80,13 +107,11 @@
 
 // Factors "al<i>Fact<j>" from j = 0 until one is absent; the rest keep 0. A factor that
 // is no finite number refuses the request, as every other malformed number does.
-int32_t readDescriptorFactors(const RequestParameters& parameters, const std::string& key,
-                              AlternativeSetting& setting) {
+int32_t readDescriptorFactors(const DescriptorValues& values, AlternativeSetting& setting) {
   int32_t factorCount = 0;
   bool present = false;
   // Negative counts are refused silently, counts above kMaxAlternateFactors with a log line.
-  if (readIntParameter(parameters, key + "NbFact", factorCount, present) != kApiCodeSuccess ||
-      factorCount < 0) {
+  if (!values.readInt("NbFact", factorCount, present) || factorCount < 0) {
     return kApiCodeInvalidValue;
   }
   if (factorCount > CRouteServerRequestTs::kMaxAlternateFactors) {
@@ -97,16 +122,14 @@
   if (factorCount == 0) {
     return kApiCodeSuccess;
   }
-  if (readYesNo(parameters, key + "FactCumul", setting.factorsCumulative, present) !=
-      kApiCodeSuccess) {
+  if (!values.readFlag("FactCumul", setting.factorsCumulative, present)) {
     return kApiCodeInvalidValue;
   }
   // Sizing to the declared count first means a gap still yields the full count, e.g. NbFact=3 with
   // only Fact0 given gives the read factor and two zeros.
   setting.factors.assign(static_cast<std::size_t>(factorCount), 0.0f);
   for (std::size_t index = 0; index < setting.factors.size(); ++index) {
-    if (readFloatParameter(parameters, key + "Fact" + std::to_string(index), setting.factors[index],
-                           present) != kApiCodeSuccess) {
+    if (!values.readFloat("Fact" + std::to_string(index), setting.factors[index], present)) {
       return kApiCodeInvalidValue;
     }
     if (!present) {
@@ -118,18 +141,18 @@
 
 int32_t readDescriptor(const RequestParameters& parameters, int32_t index,
                        AlternativeSetting& setting) {
-  const std::string key = "al" + std::to_string(index);
+  const DescriptorValues values(parameters, index);
   // Profile first, then factors; a failure in either returns its code before MaxNRoutes is read.
-  int32_t code = readDescriptorProfile(parameters, key, setting.profile);
+  int32_t code = readDescriptorProfile(values, setting.profile);
   if (code == kApiCodeSuccess) {
-    code = readDescriptorFactors(parameters, key, setting);
+    code = readDescriptorFactors(values, setting);
   }
   if (code != kApiCodeSuccess) {
     return code;
   }
   int32_t maxRoutes = -1;
   bool present = false;
-  if (readIntParameter(parameters, key + "MaxNRoutes", maxRoutes, present) != kApiCodeSuccess) {
+  if (!values.readInt("MaxNRoutes", maxRoutes, present)) {
     return kApiCodeInvalidValue;
   }
   // Any negative maximum falls back to one more than the factor count: with 2 factors and no
